When the benchmark's TLS client gives up, it exits with status 1 and does not say why. A refused connection, an unreadable authority file, a rejected certificate and a session lost partway through the articles all look the same. The same silence follows when the temporary directory cannot be created. Please have these failures name on stderr the step that failed and the cause the system or OpenSSL gives, including the certificate verdict and the article being fetched. Exit statuses and the memory figures of a successful run must not change, since those figures are the benchmark's purpose.

Client works through a chain of steps: it connects the socket, loads the authority file, performs the handshake, reads the greeting, selects bench.group and fetches the articles. Each check on that chain ends in a bare return 1. By then errno, the OpenSSL error queue or the verify result usually holds the reason, but the process exits and the reason is lost. In main, a failed mkdtemp also returns 1 without a word.

Two of the conditions also merge different steps. The handshake test joins SSL_connect and the first ReadReply, so a rejected certificate cannot be told apart from a server that completes the handshake and then closes. The article loop does not say which number it had reached, although a failure at article 1 and one at article 1200 suggest quite different causes. I therefore separate the handshake from the greeting and keep the command text in a local variable, so that the message can repeat it.

I want two small helpers, because there are two sources of truth. For socket, connect and mkdtemp, errno is the complete answer, so SystemFailure prints the step and strerror(errno). For the TLS steps, errno alone would often mislead, so TlsFailure looks at the verify result first and then at the OpenSSL queue. Both return 1, which lets each call site remain a single return statement and keeps the exit status as it is. The alternative is a message written out at every return, but that would repeat the queue handling at each TLS step.

The verify result deserves its own line. When the chain does not check out, the queue typically says only that certificate verification failed, while SSL_get_verify_result distinguishes an unknown issuer from a host name mismatch or an expired certificate. I print it only when it differs from X509_V_OK, so a dropped connection does not produce a certificate remark. The authority file is loaded before any SSL object exists, so TlsFailure has to accept a null ssl and skip the questions that need one.

The queue can be empty as well. If the server ends the session with a proper close_notify, SSL_read returns 0 and queues nothing, but SSL_get_shutdown has SSL_RECEIVED_SHUTDOWN set, and the message can say that the server closed the connection. Otherwise I fall back to errno, which covers a reset connection. I copy errno on entry, before the first fprintf can disturb it. That value can be older than the failure if the library saw an end of file without setting errno, so the text states that there is no OpenSSL error and labels the value as errno. When the queue does have entries I print all of them, because the result of SSL_CTX_load_verify_dir is ignored and an earlier entry from it may be relevant.

The measurement itself must not move. The helpers run only on paths that already end the process, so nothing in them executes before the handshake or end report of a good run. The command string in the loop was already built as a temporary for Send, so holding it in a local adds no further string. The new header and <cerrno> are only declarations, and the error functions belong to libcrypto, which the call to X509_get_default_cert_dir already needs.

Take a connect to a port where nobody listens. Today Client returns 1 and prints nothing after its start line; with the change it still returns 1, but stderr carries "connect: Connection refused". Take next a server that closes cleanly while article 1200 is awaited. Today that is again a silent 1; afterwards stderr reads "ARTICLE 1200 failed", followed by "the server closed the connection" on an indented line.

A check should pin the status 1 and the step name for a closed port, for a missing authority file, and for an authority that did not sign the server's certificate, where the certificate line must also appear. The wording that OpenSSL supplies varies between versions, so I would not compare it literally. A successful run should leave stderr empty. One limit remains: a client killed by a signal, such as SIGPIPE on a write, cannot explain itself this way.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <limits.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,28 +72,61 @@
            static_cast<int>(text.size());
 }
 
+// Says on stderr which system call or path failed and why; returns the exit
+// status. Only a failing run comes here, so a good one's figures stay as
+// they are.
+int SystemFailure(const char* step) {
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+    return 1;
+}
+
+// The same for a TLS step: the verdict on a refused certificate, then
+// OpenSSL's queued errors or, with none queued, how the connection ended.
+// ssl is null before there is a session.
+int TlsFailure(const char* step, const SSL* ssl) {
+    const int error = errno;
+    std::fprintf(stderr, "%s failed\n", step);
+    const long verdict = ssl != nullptr ? SSL_get_verify_result(ssl) : X509_V_OK;
+    if (verdict != X509_V_OK)
+        std::fprintf(stderr, "  certificate: %s\n", X509_verify_cert_error_string(verdict));
+    if (ERR_peek_error() != 0)
+        ERR_print_errors_fp(stderr);
+    else if (ssl != nullptr && (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0)
+        std::fprintf(stderr, "  the server closed the connection\n");
+    else
+        std::fprintf(stderr, "  no OpenSSL error, errno: %s\n", std::strerror(error));
+    return 1;
+}
+
 int Client(std::uint16_t port, const char* caFile, long count) {
     Report("start");
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return SystemFailure("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return SystemFailure("connect");
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_load_verify_dir(ctx, X509_get_default_cert_dir());
-    if (SSL_CTX_load_verify_file(ctx, caFile) != 1) return 1;
+    if (SSL_CTX_load_verify_file(ctx, caFile) != 1)
+        return TlsFailure("loading the authority file", nullptr);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     SSL_set_tlsext_host_name(ssl, "localhost");
     SSL_set1_host(ssl, "localhost");
     SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
-    if (SSL_connect(ssl) != 1 || !ReadReply(ssl, false)) return 1;
+    if (SSL_connect(ssl) != 1) return TlsFailure("handshake", ssl);
+    if (!ReadReply(ssl, false)) return TlsFailure("greeting", ssl);
     Report("handshake");
-    if (!Send(ssl, "GROUP bench.group") || !ReadReply(ssl, false)) return 1;
-    for (long number = 1; number <= count; ++number)
-        if (!Send(ssl, "ARTICLE " + std::to_string(number)) || !ReadReply(ssl, true)) return 1;
+    if (!Send(ssl, "GROUP bench.group") || !ReadReply(ssl, false))
+        return TlsFailure("GROUP bench.group", ssl);
+    for (long number = 1; number <= count; ++number) {
+        const std::string command = "ARTICLE " + std::to_string(number);
+        if (!Send(ssl, command) || !ReadReply(ssl, true)) return TlsFailure(command.c_str(), ssl);
+    }
     Send(ssl, "QUIT");
     Report("end");
     SSL_free(ssl);
@@ -149,7 +184,7 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string base =
         std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/qiv-bench-tls-XXXXXX";
-    if (mkdtemp(base.data()) == nullptr) return 1;
+    if (mkdtemp(base.data()) == nullptr) return SystemFailure(base.c_str());
     // Made here, so that the client, a process of its own, starts untouched.
     const testsrv::TestPki& pki = testsrv::TestCertificates();
     std::ofstream(base + "/ca.pem") << pki.authority.certPem;
